The contact sheet always draws every picture set, and with `--from` it stops as soon as any set's files or the emblem are missing. Somebody working on one set therefore cannot look at it until the whole directory is complete. Please add a repeatable `--set NAME` option that limits the sheet to the named sets, in the usual sheet order, and needs only their files. If the directory has no emblem, such a partial sheet should leave its place empty. An unknown name should be a usage error that tells which names exist. Without the option, the sheet must stay as it is.

The command loads its pictures in a loop over `kLists`, so all four sets are loaded on each run. With `--from`, a strip or mask that cannot be loaded ends the command, because `ImageList::Load` throws for it. The emblem is just as strict, since a null image after `emblem.load(path)` throws `vk::kFileNotFound`. A directory that holds only the Venus strip and its mask therefore gives no sheet at all, although those two files are all one needs to judge the Venus pictures.

Skipping entries in the loading loop alone would not be enough, because the rest of the function depends on positions. The comment above `kLists` says so: `lists[i]` and `kLists[i]` are read side by side, and index 3 is the set drawn in two passes. Once a set can be absent, `lists[0]` may be any of the four, while `kLists[0]` is always `ImageList_MOO`.

Take `ImageList1` alone as an example. It would stand at index 0, so it would get the caption of `ImageList_MOO` and 12 columns instead of 7. The test `i == 3` would also be false, so its normal-style pass on black would silently disappear. The selection and the removal of these positional assumptions have to come together.

I make the selection before anything is loaded. `TakeSets` returns a vector of `ListInfo` that holds just the chosen entries, and the loading loop runs over that vector. `lists[i]` and `sets[i]` then correspond by construction, and the body of the loading loop can stay as it is. The alternative is a struct that pairs each `ListInfo` with its `ImageList`, but it would mean rewriting both `push_back` calls for no further gain.

The two-pass rule becomes a property of the set, a `passes` field in `ListInfo`. It is 2 for `ImageList1` and 1 for the other three. The height calculation multiplies by it, and the painting loop runs up to it. Comparing the name with "ImageList1" in both places would also work, but then the same fact would be written twice, and the table is where the other per-set facts already live.

The row count is also written out twice today, once for the height and once for advancing `y`. The comment above the height calculation warns that the two must agree, or the last grid is cut off. Since both expressions have to change anyway, I move the rounding into `GridRows` and call it from both places. The caption and gap terms remain separate, so that warning still applies to them.

The values for the full sheet do not move. `ImageList_MOO` has 36 pictures at 12 per row, which gives 3 rows. `ImageList_MER` has 36 at 18 and gives 2, and `ImageList_VEN` has 37 at 19 and also gives 2. `ImageList1` has 7 at 7 per row, so one row per pass and 2 rows in total, the same as the present factor `(i == 3 ? 2 : 1)` yields.

With `--set ImageList1`, the present code leaves both words in `args`, and `FinishOptions` rejects them as left-over arguments. Under the new code `sets` has one entry with `per_row` 7 and `passes` 2. The height calculation counts 2 rows, and the painting loop draws the black pass first and the sky pass below it, exactly as on the full sheet.

The option can be repeated, because comparing two sets is an obvious use and `TakeOption` hands out one value per call. I call it until it returns nothing. The declaration says that it removes the value it returns, so the loop should end, but it is worth checking that it takes one occurrence at a time. The order of the options has no effect: the result follows `kLists`, so `--set ImageList_VEN --set ImageList_MOO` shows the Moon first. A name given twice is drawn once, since I filter the table by the names and do not look up one entry per name.

A misspelt name must not lead to an empty or partial sheet. `TakeSets` checks every name against the table and throws `UsageError`, as the other bad options do. For `--set ImageList_MAR` the text is "--set ImageList_MAR is unknown, the sets are ImageList_MOO ImageList_MER ImageList_VEN ImageList1". I list the names because they are identifiers, most of them with underscores, and nobody would guess them. This check runs before the one for `--out`, so a command line with both mistakes reports the set name first.

The emblem needs a decision of its own. If it stayed mandatory, a directory with a single set would still fail, and the option would miss its purpose. I could fall back to `vk::ProgramEmblem()`, but then a sheet made from a directory would show an emblem that is not in that directory, which is misleading on a sheet meant for checking files. So a partial sheet draws the directory's emblem when it loads and leaves its place empty otherwise.

On the full sheet a missing emblem remains an error. I decide that by comparing `sets.size()` with the size of `kLists`, not by asking whether `--set` was given. Naming all four sets therefore means the same as naming none, including the strict emblem check. The `drawImage` call gets an explicit `isNull` test, so that the empty place is clearly intended and does not rest on how `QPainter` treats a null image.

The dispatcher in `main.cpp` passes `args` straight to `ContactSheetCommand`, so the new option reaches it without any change there. If the tool prints a usage text that lists the options, it probably needs a mention of `--set` as well, which would be a separate step. The comment above the command describes the option in the meantime.

A test should first pin that a sheet without `--set` is pixel for pixel the present one. It should then build a directory with only the strip and mask of `ImageList1` and check that `--from` with `--set ImageList1` succeeds, while `--from` alone still throws `vk::Error`. The black background of the first pass and the sky background of the second are worth sampling there, since that is what the old index test would have lost. An unknown name should throw `UsageError`, and this case can run without any Qt setup because the options are read before the application object exists.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,26 +23,58 @@
   int size;
   const char* caption;
   int per_row;
+  // 1: the grid is drawn in transparent style on the sky colour. 2: it is drawn in normal style on
+  // black first, and then again in transparent style.
+  int passes;
 };
 
-// The order matters: lists[i] and kLists[i] are read side by side, and index 3 (ImageList1) is the
-// one drawn in two passes.
+// The sheet shows the sets in this order, whatever the order of the --set options.
 const ListInfo kLists[] = {
-    {"ImageList_MOO", 96, "ImageList_MOO  36 × 96×96  Mond: 0 Neumond, rechts zunehmend, 18 Vollmond", 12},
-    {"ImageList_MER", 40, "ImageList_MER  36 × 40×40  Merkur: 0 unbeleuchtet, 18 voll", 18},
-    {"ImageList_VEN", 48, "ImageList_VEN  37 × 48×48  Venus: 0 Wolkenbild, 1 unbeleuchtet, 19 voll", 19},
-    {"ImageList1", 64, "ImageList1  7 × 64×64  Merkur, Venus, Mars, Jupiter, Saturn, Uranus, Neptun", 7},
+    {"ImageList_MOO", 96, "ImageList_MOO  36 × 96×96  Mond: 0 Neumond, rechts zunehmend, 18 Vollmond", 12, 1},
+    {"ImageList_MER", 40, "ImageList_MER  36 × 40×40  Merkur: 0 unbeleuchtet, 18 voll", 18, 1},
+    {"ImageList_VEN", 48, "ImageList_VEN  37 × 48×48  Venus: 0 Wolkenbild, 1 unbeleuchtet, 19 voll", 19, 1},
+    {"ImageList1", 64, "ImageList1  7 × 64×64  Merkur, Venus, Mars, Jupiter, Saturn, Uranus, Neptun", 7, 2},
 };
+
+// Takes every "--set NAME" out of args and returns the named sets in the order of kLists, each of
+// them once. Without the option it returns all of kLists. A name that kLists does not have throws
+// UsageError.
+std::vector<ListInfo> TakeSets(Args& args) {
+  std::vector<std::string> names;
+  while (const auto name = TakeOption(args, "--set")) names.push_back(*name);
+  if (names.empty()) return std::vector<ListInfo>(std::begin(kLists), std::end(kLists));
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kLists), std::end(kLists),
+                                   [&name](const ListInfo& info) { return name == info.name; });
+    if (known) continue;
+    std::string text = "--set " + name + " is unknown, the sets are";
+    for (const ListInfo& info : kLists) text += std::string(" ") + info.name;
+    throw UsageError{text};
+  }
+  std::vector<ListInfo> sets;
+  for (const ListInfo& info : kLists) {
+    if (std::find(names.begin(), names.end(), info.name) != names.end()) sets.push_back(info);
+  }
+  return sets;
+}
+
+// The rows that one pass over a set's grid takes. They round up: 36 pictures at 12 per row give
+// (36 + 11) / 12 = 3.
+int GridRows(const ListInfo& info, const vk::ImageList& list) {
+  return (list.count() + info.per_row - 1) / info.per_row;
+}
 
 }  // namespace
 
-// Reads the options, loads every set and the emblem, sizes the sheet in advance, paints it, then
-// scales and saves it as PNG. Bad options throw UsageError, and a missing file or failed save
-// throws vk::Error.
+// Reads the options, loads the chosen sets and the emblem, sizes the sheet in advance, paints it,
+// then scales and saves it as PNG. --set NAME limits the sheet to the named set and may be
+// repeated; without it every set is drawn. Bad options throw UsageError, and a missing file or
+// failed save throws vk::Error. Only a sheet of some sets may lack the emblem file.
 int ContactSheetCommand(int argc, char** argv, Args args) {
   const auto out = TakeOption(args, "--out");
   const auto from = TakeOption(args, "--from");
   const auto scale_text = TakeOption(args, "--scale");
+  const std::vector<ListInfo> sets = TakeSets(args);
   FinishOptions(args);
   if (!out) throw UsageError{"--out FILE is needed"};
   // atoi gives 0 for text that is not a number, and the range check below then rejects it.
@@ -54,7 +87,8 @@
 
   std::vector<vk::ImageList> lists;
   QImage emblem;
-  for (const ListInfo& info : kLists) {
+  // lists[i] holds the pictures of sets[i]; the layout below reads the two side by side.
+  for (const ListInfo& info : sets) {
     const QString name = QString::fromLatin1(info.name);
     // With --from, the strip and mask files are read from that directory; without it, the built-in
     // pictures are used.
@@ -71,7 +105,10 @@
   if (from) {
     const QString path = QString::fromStdString((std::filesystem::path(*from) / vk::kEmblemFileName).string());
     emblem.load(path);
-    if (emblem.isNull()) throw vk::Error(vk::kFileNotFound, path.toStdString());
+    // A sheet of some sets needs only their files in the directory. Without an emblem file its
+    // place on the sheet stays empty.
+    const bool full_sheet = sets.size() == std::size(kLists);
+    if (emblem.isNull() && full_sheet) throw vk::Error(vk::kFileNotFound, path.toStdString());
   } else {
     emblem = vk::ProgramEmblem();
   }
@@ -85,9 +122,8 @@
   // y advances in the painting loop, or the last grid is cut off.
   int height = margin + 64 + gap * 2;
   for (std::size_t i = 0; i < lists.size(); ++i) {
-    // Rows round up: 36 pictures at 12 per row give (36 + 11) / 12 = 3. ImageList1's count is
-    // doubled for its two passes.
-    const int rows = (lists[i].count() + kLists[i].per_row - 1) / kLists[i].per_row * (i == 3 ? 2 : 1);
+    // Each pass draws the whole grid, so a set's rows count once per pass.
+    const int rows = GridRows(sets[i], lists[i]) * sets[i].passes;
     height += caption + rows * (lists[i].height() + gap + label) + gap * 2;
   }
   QImage sheet(width, height, QImage::Format_RGB32);
@@ -97,28 +133,28 @@
   QFont title_font(QStringLiteral("Liberation Sans"), 16, QFont::Bold);
   QFont caption_font(QStringLiteral("Liberation Sans"), 11);
   QFont label_font(QStringLiteral("Liberation Sans"), 8);
-  painter.drawImage(margin, margin, emblem);
+  if (!emblem.isNull()) painter.drawImage(margin, margin, emblem);
   painter.setPen(QColor(235, 235, 240));
   painter.setFont(title_font);
   painter.drawText(margin + 64 + 16, margin + 40, QStringLiteral("Vesperkalend – Bildlisten und Emblem"));
   int y = margin + 64 + gap * 2;
   const QColor sky(70, 110, 165);
   for (std::size_t i = 0; i < lists.size(); ++i) {
+    const ListInfo& info = sets[i];
     const vk::ImageList& list = lists[i];
     painter.setFont(caption_font);
     painter.setPen(QColor(235, 235, 240));
-    painter.drawText(margin, y + 15, QString::fromUtf8(kLists[i].caption));
+    painter.drawText(margin, y + 15, QString::fromUtf8(info.caption));
     y += caption;
     // The column step is the picture width plus the gap. At width 96, 12 columns end at 16 + 12 ×
     // 104 = 1264, inside the fixed 1300.
     const int cell = list.width() + gap;
-    const int passes = i == 3 ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      // Only ImageList1's first pass is drawn on black in normal style. Every other pass sits on
+    for (int pass = 0; pass < info.passes; ++pass) {
+      // Only the first of two passes is drawn on black in normal style. Every other pass sits on
       // the sky colour in transparent style, so masked pixels show the sky.
-      const bool normal = i == 3 && pass == 0;
+      const bool normal = info.passes == 2 && pass == 0;
       for (int k = 0; k < list.count(); ++k) {
-        const int col = k % kLists[i].per_row, row = k / kLists[i].per_row;
+        const int col = k % info.per_row, row = k / info.per_row;
         const int x = margin + col * cell;
         const int top = y + row * (list.height() + gap + label);
         // The cell is filled first so that whatever the draw style leaves uncovered shows this
@@ -130,10 +166,9 @@
         painter.drawText(QRect(x, top + list.height() + 1, list.width(), label), Qt::AlignHCenter | Qt::AlignTop,
                          QString::number(k));
       }
-      // y moves on by whole rows after each pass, so the second ImageList1 grid starts under the
+      // y moves on by whole rows after each pass, so the grid of a second pass starts under the
       // first.
-      const int rows = (list.count() + kLists[i].per_row - 1) / kLists[i].per_row;
-      y += rows * (list.height() + gap + label);
+      y += GridRows(info, list) * (list.height() + gap + label);
     }
     y += gap * 2;
   }
